On the real clock, a delay or interval longer than about 24.8 days does not last as long as asked: depending on the value, the timer may go off far too early or be given a negative interval. The interface takes 64-bit milliseconds, so one-shot and repeating timers started with such long values should wait their full length and stay pending and cancellable meanwhile.

RealClock::start receives the delay as a qint64 but passes it to QTimer as int(std::max<qint64>(0, ms)). QTimer takes an int interval, so anything above 2147483647 ms, about 24.8 days, is narrowed. The clamp to 0 does not help, because it runs before the narrowing. Since after() and every() both accept qint64, a caller gets no hint that the part of the range above 2147483647 ms is unusable. The waits I know of in the program, such as call timeouts, panel animations and back delays, are probably far below that limit, so this extends what the clock can do and leaves those timers as they are.

Two values show the effect. A delay of 50 days is 4320000000 ms, which narrows to 25032704 on the usual platforms, so the callback runs after roughly seven hours. A delay of 30 days is 2592000000 ms, which narrows to -1702967296. QTimer has no sensible meaning for a negative interval; depending on the Qt version it probably refuses to start, and then the id stays in m_timers and isPending() keeps answering true for a timer that cannot fire.

Clamping to the largest int would remove the negative values, but a 50-day timer would still fire after about 24.8 days. Instead I wait in legs: each leg is at most the largest int, and the connected lambda keeps the milliseconds still left after the current leg. For 30 days the first leg is 2147483647 ms and the second is 444516353 ms. For 50 days there are two full legs and a last one of 25032706 ms. I count what is left rather than store a due time on the clock's scale, because adding a huge delay to the current time could overflow. The price is that a late wake-up in one leg shifts the following legs by the same small amount, which does not matter over weeks.

The same QTimer serves all legs, so the entry in m_timers stays valid between them, isPending() remains true, and cancel(id) still has the right object to stop. A one-shot timer calls cancel(id) only when its last leg ends, right before fn(), as it does today. A long repeating timer has to begin its next period with a full first leg, and I arm that before calling fn(), so a callback that cancels its own timer stops the new leg too. When the delay fits in one leg, nothing is re-armed: the repeating QTimer carries on by itself, and negative delays still count as 0.

A test cannot wait for weeks, but the narrowing makes a quick check possible. A delay of 4294967297 ms becomes 1 today, so a real-clock after() with it fires almost at once. The test should run the event loop briefly, expect that the callback has not run and that isPending() is true, then cancel the timer and expect false. The same check suits every(), next to a short one-shot and a short repeating timer that must still fire as before.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <unordered_map>
 
 namespace platform {
@@ -41,17 +43,39 @@
     bool isPending(TimerId id) const override { return m_timers.count(id) > 0; }
 
 private:
+    // QTimer takes its interval as an int, which ends at about 24.8 days. A longer delay is waited
+    // out in several legs on the same QTimer; this is the length of the next one.
+    static int nextLeg(qint64 left) {
+        static constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+        return int(std::min(left, kMaxLegMs));
+    }
+
     TimerId start(qint64 ms, bool repeat, std::function<void()> fn) {
         const TimerId id = nextId();
+        // A negative delay counts as 0, which fires once the event loop gets to it.
+        const qint64 delay = std::max<qint64>(0, ms);
+        const int firstLeg = nextLeg(delay);
         auto *timer = new QTimer();
         timer->setSingleShot(!repeat);
         timer->setTimerType(Qt::PreciseTimer);
-        // A negative delay counts as 0, which fires once the event loop gets to it.
-        timer->setInterval(int(std::max<qint64>(0, ms)));
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeat, fn = std::move(fn)] {
-            if (!repeat)
+        timer->setInterval(firstLeg);
+        // left is what remains of the delay after the running leg.
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [this, timer, id, repeat, delay, firstLeg, left = delay - firstLeg,
+                          fn = std::move(fn)]() mutable {
+            const bool due = left == 0;
+            if (due && !repeat) {
                 cancel(id);
-            fn();
+            } else if (delay > firstLeg) {
+                // The next leg is armed before the call, so that fn may still cancel the timer.
+                if (due)
+                    left = delay;
+                const int leg = nextLeg(left);
+                left -= leg;
+                timer->start(leg);
+            }
+            if (due)
+                fn();
         });
         m_timers.emplace(id, timer);
         timer->start();
